The fault-injecting file system can crash in two ways at a write: with nothing of it on the disk, or with its first half written (`CrashedWrite::kFirstHalfWritten`). The tests here exercise only the first way, so the half-written case could break unnoticed. Please cover it. Pin down what a single crashed write leaves on the disk, run the safe-replace crash sweep under both behaviours with its present expectations, and show that a sweep with half-written writes detects a torn in-place record that a sweep with clean crashes misses.

The fault-injecting file system takes a `CrashedWrite` value in `crashAt`, and `CrashSweep` has a `crashedWrite` member. Both default to `kNothingWritten`. The crash test that ends by expecting "kept" in LOG.TXT, and the replace sweep after it, rely on that default. A crash at a write therefore always means a write that left nothing behind, and the documented alternative, where the first half of the bytes reaches the disk, has no check.

This matters because the half-written case is the harsher and more realistic one. A process killed during a large write can leave part of it on the disk, and a sweep exists to find what a crash leaves behind. If `kFirstHalfWritten` quietly behaved like `kNothingWritten`, every sweep that asks for it would still run and would simply look at easier disks. So I want one direct check of the option and one check that it makes a difference to a sweep.

The direct check mirrors the existing crash test. It creates LOG.TXT, writes "kept", and crashes at operation 3, which is the write of "torn". With the default, the file would hold "kept". With `kFirstHalfWritten` it must hold "keptto", because half of four bytes is two. I use an even length on purpose: the interface says "first half" without saying how an odd length is rounded, and a test should not settle that by accident. I also expect the next write to return `kHardwareFailure`, since the process is just as dead after a half-written write.

The replace sweep already states the right property: the live file holds either the old or the new content, whatever the crash point. That must also hold when writes stop halfway, because the pieces go to LIVE.$$$ and only the rename touches LIVE.DAT. For example, the new content is 40 characters in 10 writes, so probably four bytes each. A crash at operation 3, the second write, then leaves "the " in the temporary under the present behaviour and "the ne" with half-written writes. LIVE.DAT keeps the old content in both cases.

To run that sweep both ways I make it a value-parameterised test over the two `CrashedWrite` values, with a small fixture derived from `FaultInjectionTest`. A loop around the body would also work, but it would reindent the whole sweep, and a failure would not show by itself which behaviour caused it. With parameters the body stays as it is apart from `.crashedWrite = GetParam()`, and each run gets its own fixture, so `crashPoints` and the temporary directory start fresh. The expected 14 operations and 15 checks hold for both values, because the complete run contains no crashed write and the number of crash points does not depend on what a crash leaves behind.

A passing safe replace does not prove that the sweep sees half-written data at all, so I add a counterpart that must show damage. It overwrites an eight-byte record in place with a single write. The old record is "11111111" and the new one "22222222". With `kNothingWritten`, the crash at the write leaves "11111111", so no crash point shows a torn record. With `kFirstHalfWritten`, the same crash leaves "22221111", which is neither record, and exactly one crash point is torn. The open before the write and the close after it leave the file whole.

The record contents need some care. If the old and new records shared their second half, the half-written result would equal the new record and the damage would be invisible. Records that differ in every byte avoid this. Comparing against both whole records, rather than against "22221111", also keeps this test about detection, while the LOG.TXT check covers the exact bytes.

One visible effect is that the replace sweep moves to a parameterised suite, so its full test name changes and it is reported twice, once per behaviour. A test filter that spells out the old full name would have to be adjusted. No existing expectation is weakened, and the checks of the clean crash stay in place.

@@ -42,6 +42,12 @@
   TempDir tmp;
   std::unique_ptr<HostFileSystem> host;
 };
+
+// Runs a sweep once for each thing a crashed write may leave on the disk.
+class CrashedWriteTest : public FaultInjectionTest, public ::testing::WithParamInterface<CrashedWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CrashedWriteTest,
+                         ::testing::Values(CrashedWrite::kNothingWritten, CrashedWrite::kFirstHalfWritten));
 
 // A test seam that overrides one call: this file has vanished.
 class VanishedFile final : public FileSystemWrapper {
@@ -147,7 +153,18 @@
   EXPECT_EQ(tmp.readFile("LOG.TXT"), "kept");
 }
 
-TEST_F(FaultInjectionTest, CrashSweepOfAReplaceAlwaysLeavesOldOrNewContent) {
+TEST_F(FaultInjectionTest, CrashCanLeaveTheFirstHalfOfTheWriteItStopsAt) {
+  FaultInjectingFileSystem fs(*host);
+  fs.crashAt(3, CrashedWrite::kFirstHalfWritten);
+  auto f = std::move(fs.create("C:\\LOG.TXT")).orThrow("test");  // 1
+  ASSERT_TRUE(f->write(bytes("kept")).ok());                     // 2
+  EXPECT_THROW((void)f->write(bytes("torn")), SimulatedCrash);   // 3: half done
+  EXPECT_EQ(f->write(bytes("after")).code(), dos::kHardwareFailure);
+  f.reset();
+  EXPECT_EQ(tmp.readFile("LOG.TXT"), "keptto");
+}
+
+TEST_P(CrashedWriteTest, CrashSweepOfAReplaceAlwaysLeavesOldOrNewContent) {
   const std::string oldContent = "old content of the live file";
   const std::string newContent = "the new content, written in small pieces";
   std::vector<std::uint64_t> crashPoints;
@@ -167,7 +184,8 @@
                       EXPECT_EQ(live, newContent);
                       EXPECT_FALSE(tmp.exists("LIVE.$$$"));
                     }
-                  }});
+                  },
+              .crashedWrite = GetParam()});
   // create, 10 writes, flush, close, rename.
   EXPECT_EQ(operations, 14u);
   ASSERT_EQ(crashPoints.size(), 15u);
@@ -190,6 +208,32 @@
                                      },
                                  .check = [&](std::uint64_t) { missing += tmp.exists("LIVE.DAT") ? 0 : 1; }});
   EXPECT_EQ(missing, 1);
+}
+
+TEST_F(FaultInjectionTest, CrashSweepFindsATornRecordWhenAWriteStopsHalfway) {
+  // One write over a record in place looks safe as long as a crashed write
+  // leaves nothing; the records differ in every byte, so half of one shows.
+  const std::string oldRecord = "11111111";
+  const std::string newRecord = "22222222";
+  auto tornRecords = [&](CrashedWrite crashedWrite) {
+    int torn = 0;
+    (void)sweepCrashPoints(*host, {.prepare = [&] { tmp.writeFile("REC.DAT", oldRecord); },
+                                   .run =
+                                       [&](FileSystem& fs) {
+                                         auto f = std::move(fs.open("C:\\REC.DAT")).orThrow("t");
+                                         f->writeAll(bytes(newRecord), "t");
+                                         f->close().orThrow("t");
+                                       },
+                                   .check =
+                                       [&](std::uint64_t) {
+                                         std::string record = tmp.readFile("REC.DAT");
+                                         torn += record == oldRecord || record == newRecord ? 0 : 1;
+                                       },
+                                   .crashedWrite = crashedWrite});
+    return torn;
+  };
+  EXPECT_EQ(tornRecords(CrashedWrite::kNothingWritten), 0);
+  EXPECT_EQ(tornRecords(CrashedWrite::kFirstHalfWritten), 1);
 }
 
 TEST_F(FaultInjectionTest, SweepRefusesWorkThatSwallowsTheCrash) {
